Resizing part of a life badge or the use-power-up badge means recalculating hand-written offsets. A comment even warns that changing a size means moving its position too, and forgetting makes the picture overlap the amount or drift away from it. The power-up badge also assembles the same picture-and-amount row separately from the life badges, so a change to the row has to be made twice. We want the horizontal placement to follow from the sizes and spacing, and the row to be assembled in one place. All three badges must look and behave exactly as they do today.

Each badge is the same thing: a root rect, a picture on the left, an amount text on the right, and an ActionBadge that is given both. The code describes it twice. BuildLifeBadge assembles the heart version, and the lambda in UsePowerUpBadgeTemplate assembles the icon version with the same sequence of AddRect, AddComponent, AddAmountText and AddBadge calls. The two copies differ in names, sizes, duration, colours, the heart's texture and the icon's corner radius, but not in structure.

The more fragile part is the constants. HeartPosition, LifeAmountPosition, PowerUpIconPosition and PowerUpAmountPosition are centre offsets worked out by hand from the neighbouring sizes. The comments carry the arithmetic: the heart covers -140 to -20 and the amount starts at -15, while the icon's right edge and the power-up amount's left edge meet at -10. Nothing in the code ties a position to the sizes it was derived from.

A small resize shows what goes wrong. Suppose HeartSize.x goes from 120 to 140 and nothing else is touched. The heart stays centred at -80, so it now spans -150 to -10, while the amount's box still starts at -15. The 5 units of space become 5 units of overlap. The icon behaves the same way: at 120 wide and centred at -60 it reaches 0, which is 10 units into a box that starts at -10.

What a designer actually decides is the sizes, the space before the picture and the space between the picture and the amount. The centre offsets are consequences. So I want a BadgeRow that holds the three sizes, an inset, a gap and the duration, and that works out the two positions itself. LifeRow and PowerUpRow then replace the loose constants, and each number in them can be changed without correcting another one to keep the boxes apart.

The inset and gap have to reproduce today's layout exactly, so I read them off the present numbers. The life badge is 300 wide, so its left edge is at -150. The heart starts at -140, which gives an inset of 10, and the gap is the 5 units between -20 and -15. The power-up badge is 260 wide, so its left edge is at -130. Its icon starts at -110, which gives an inset of 20, and its gap is 0.

Putting those back through the formulas confirms them. The picture's offset is the inset plus half of the picture width minus the badge width: 10 + (120 - 300) / 2 is -80 for the heart, and 20 + (100 - 260) / 2 is -60 for the icon. The amount's offset also adds the picture width and the gap: 10 + 120 + 5 + (170 - 300) / 2 is 70, and 20 + 100 + 0 + (140 - 260) / 2 is 60. All of these are small whole numbers, so float arithmetic gives them exactly and no tolerance is needed.

With the same formulas, the 140-wide heart lands at -70 and spans -140 to 0, while the amount moves to 90 and its box starts at 5. The gap stays at 5. The 120-wide icon lands at -50 and ends at 10, which is exactly where the amount's box, now centred at 80, begins. The boxes keep their spacing in both cases, which is the property the present comments ask the reader to maintain by hand.

I considered centring the row in the badge instead, which would remove the inset altogether. It would shift what players see, though. The life row is 120 + 5 + 170 = 295 units wide, so centring it would start the heart at -147.5 instead of -140. The power-up row is 240 wide in a 260-wide badge and would start at -120 instead of -110. An explicit inset costs one more number per row and keeps the picture where it is today.

The derived layout does not promise that the row fits inside the badge. Already today the life amount's box ends at 70 + 85 = 155, which is 5 units beyond the root's right edge at 150. I keep that, because shrinking the box could change how best fit sizes a long amount. Somebody who widens a picture may still want to widen the badge as well, but leaving it alone no longer makes the picture and the amount collide.

For the assembly, one BuildBadge takes a name, a row, a picture, the amount and its colour. The picture needs a small description of its own, BadgePicture, because the child's name, texture, colour and corner radius all vary. The alternative is to have BuildBadge return the picture's Image and let each template finish it, but that spreads one badge over two places again and makes it easy to forget a property. With a description, each template becomes a single call.

Setting every picture property for both kinds is harmless. The heart now gets a cornerRadius of 0 and the icon gets a null texture, and these are the defaults that Image declares, so neither picture changes. The spawner of the use-power-up badge is meant to put the used power-up's sprite on the icon afterwards, and that still works because the icon remains an ordinary Image referenced by the ActionBadge. Its radius stays half the icon's width, so 50 for the present 100-unit icon.

The heart must still be computed lazily. HeartTexture builds its pixels on the first call, so I don't want a namespace-level picture constant that would trigger this at program start. HeartPicture is therefore a function, and it is called inside the template lambdas when a badge is instantiated. Asking for a template alone does no drawing, exactly as now.

Some details are visible from outside and have to survive. The child objects keep the names "Heart" and "Icon", since something may look them up by name, and the root names and amounts stay as they are. The objects and components are also created in the same order: root, picture rect, Image, amount, then ActionBadge. Instance ids follow creation order, so event traces should not shift. raycastTarget stays false on the picture for all three badges, and the comment explaining why now sits in the one builder.

A test should pin the resulting geometry rather than the helpers, since those are internal. After instantiating each template, the picture's AnchoredPosition should be (-80, 0) for both life badges and (-60, 0) for the power-up badge, and the amount's should be (70, 0) and (60, 0). It should also check that fadeDuration and maxLifetime are both 1.5 for the life badges and 1.0 for the other, that the icon's cornerRadius is 50, and that both life badges share the texture returned by HeartSprite. Those checks hold before and after the rewrite, which makes them a sound guard for it.

@@ -1,10 +1,11 @@
 /*
  * Describes the badges as templates whose lambdas build the object tree only when a scene
- * instantiates them, and places a finished badge where the caller wants it. The two life badges
- * share one builder and differ in name, amount and amount colour; the power-up badge puts its own
- * row together from the same helpers. In each case the root ends up with an ActionBadge that is
- * given the picture and the amount text. The heart is computed once and its texture shared by the
- * badges and by callers of HeartSprite.
+ * instantiates them, and places a finished badge where the caller wants it. One builder makes all
+ * the badges: a row with a picture and the amount to its right, laid out from the row's sizes and
+ * spacing. The two life badges share a row and the heart, and differ in name, amount and amount
+ * colour; the power-up badge has a row and a picture of its own. In each case the root ends up with
+ * an ActionBadge that is given the picture and the amount text. The heart is computed once and its
+ * texture shared by the badges and by callers of HeartSprite.
  */
 #include "game/scene/BadgeTemplates.h"
 
@@ -23,26 +24,45 @@
 
 namespace {
 
+// The measures of a badge, in canvas units: a picture with the amount's box to its right. Where the
+// two sit follows from the sizes and the spacing, so a size can change on its own and the picture
+// and the amount keep their distance.
+struct BadgeRow {
+    Vector2 size; // the whole badge
+    Vector2 pictureSize;
+    Vector2 amountSize;
+    float inset;   // from the badge's left edge to the picture
+    float gap;     // from the picture to the amount's box
+    float seconds; // the badge's life, over which it fades out
+
+    // Offsets of each box's centre from the badge's centre, as AddRect takes them.
+    Vector2 PicturePosition() const { return {inset + (pictureSize.x - size.x) * 0.5f, 0.0f}; }
+    Vector2 AmountPosition() const {
+        return {inset + pictureSize.x + gap + (amountSize.x - size.x) * 0.5f, 0.0f};
+    }
+};
+
 // Life badges: a red heart with the amount to its right, in a bare row (no panel behind it, so it
 // reads as floating over the game). A badge that stays fades out over its whole life.
-const Vector2 LifeBadgeSize{300.0f, 140.0f};
-const Vector2 HeartSize{120.0f, 110.0f};
-// The heart covers x from -80 - 60 = -140 to -20 and the amount starts at 70 - 85 = -15, so 5
-// units lie between them. Changing a size means moving its position too.
-const Vector2 HeartPosition{-80.0f, 0.0f};
-const Vector2 LifeAmountSize{170.0f, 140.0f};
-const Vector2 LifeAmountPosition{70.0f, 0.0f};
-constexpr float LifeBadgeSeconds = 1.5f;
+const BadgeRow LifeRow{
+    .size = {300.0f, 140.0f},
+    .pictureSize = {120.0f, 110.0f},
+    .amountSize = {170.0f, 140.0f},
+    .inset = 10.0f,
+    .gap = 5.0f,
+    .seconds = 1.5f,
+};
 const Color LifeGainedColor = ScreenStyle::Lime;
 
 // The use-power-up badge: the power-up's icon with "-1" beside it, quick (one second).
-const Vector2 PowerUpBadgeSize{260.0f, 120.0f};
-const Vector2 PowerUpIconSize{100.0f, 100.0f};
-// The icon's right edge, -60 + 50 = -10, meets the left edge of the amount's box, 60 - 70 = -10.
-const Vector2 PowerUpIconPosition{-60.0f, 0.0f};
-const Vector2 PowerUpAmountSize{140.0f, 120.0f};
-const Vector2 PowerUpAmountPosition{60.0f, 0.0f};
-constexpr float PowerUpBadgeSeconds = 1.0f;
+const BadgeRow PowerUpRow{
+    .size = {260.0f, 120.0f},
+    .pictureSize = {100.0f, 100.0f},
+    .amountSize = {140.0f, 120.0f},
+    .inset = 20.0f,
+    .gap = 0.0f,
+    .seconds = 1.0f,
+};
 
 constexpr float BadgeTextSize = 96.0f;
 constexpr int HeartTexels = 64;
@@ -95,6 +115,23 @@
     return texture;
 }
 
+// What sets one badge's picture apart from another's. Without a texture the image is a shape, whose
+// corners cornerRadius rounds.
+struct BadgePicture {
+    const char* objectName;
+    SpriteTexturePtr texture;
+    Color color;
+    float cornerRadius;
+};
+
+// A function rather than a constant, so that the heart is computed only once a badge needs it.
+BadgePicture HeartPicture() { return {"Heart", HeartTexture(), ScreenStyle::Red, 0.0f}; }
+
+// A radius of half the side rounds the square image into a disc.
+BadgePicture PowerUpPicture() {
+    return {"Icon", nullptr, ScreenStyle::Cyan, PowerUpRow.pictureSize.x * 0.5f};
+}
+
 // The anchor is the parent's middle, so the positions passed in are offsets from the parent's
 // centre.
 RectTransform* AddRect(Scene& scene, const char* name, GameObject* parent, const Vector2& size,
@@ -131,18 +168,21 @@
     return badge;
 }
 
-GameObject* BuildLifeBadge(Scene& scene, GameObject* parent, const char* name, const char* amount,
-                           const Color& amountColor) {
-    GameObject& root = AddRect(scene, name, parent, LifeBadgeSize, {0.0f, 0.0f})->GetGameObject();
-    auto* heart = AddRect(scene, "Heart", &root, HeartSize, HeartPosition)->GetGameObject().AddComponent<Image>();
-    heart->sprite.texture = HeartTexture();
-    heart->color = ScreenStyle::Red;
+GameObject* BuildBadge(Scene& scene, GameObject* parent, const char* name, const BadgeRow& row,
+                       const BadgePicture& picture, const char* amount, const Color& amountColor) {
+    GameObject& root = AddRect(scene, name, parent, row.size, {0.0f, 0.0f})->GetGameObject();
+    auto* image = AddRect(scene, picture.objectName, &root, row.pictureSize, row.PicturePosition())
+                      ->GetGameObject()
+                      .AddComponent<Image>();
+    image->sprite.texture = picture.texture;
+    image->color = picture.color;
+    image->cornerRadius = picture.cornerRadius;
     // The badge floats over the game, so its picture must not catch touches meant for what lies
     // beneath.
-    heart->raycastTarget = false;
-    Text* text = AddAmountText(scene, &root, LifeAmountSize, LifeAmountPosition, amount, amountColor);
-    ActionBadge* badge = AddBadge(root, LifeBadgeSeconds);
-    badge->Image = heart;
+    image->raycastTarget = false;
+    Text* text = AddAmountText(scene, &root, row.amountSize, row.AmountPosition(), amount, amountColor);
+    ActionBadge* badge = AddBadge(root, row.seconds);
+    badge->Image = image;
     badge->MinusOneText = text;
     return &root;
 }
@@ -153,33 +193,21 @@
 
 ObjectTemplate VideoRewardLifeBadgeTemplate() {
     return {"VideoRewardLifeBadge", [](Scene& scene, GameObject* parent) {
-                return BuildLifeBadge(scene, parent, "VideoRewardLifeBadge", "+3", LifeGainedColor);
+                return BuildBadge(scene, parent, "VideoRewardLifeBadge", LifeRow, HeartPicture(), "+3",
+                                  LifeGainedColor);
             }};
 }
 
 ObjectTemplate LoseLifeBadgeTemplate() {
     return {"LoseLifeBadge", [](Scene& scene, GameObject* parent) {
-                return BuildLifeBadge(scene, parent, "LoseLifeBadge", "-1", ScreenStyle::Text);
+                return BuildBadge(scene, parent, "LoseLifeBadge", LifeRow, HeartPicture(), "-1", ScreenStyle::Text);
             }};
 }
 
 ObjectTemplate UsePowerUpBadgeTemplate() {
     return {"UsePowerUpBadge", [](Scene& scene, GameObject* parent) {
-                GameObject& root =
-                    AddRect(scene, "UsePowerUpBadge", parent, PowerUpBadgeSize, {0.0f, 0.0f})->GetGameObject();
-                auto* icon = AddRect(scene, "Icon", &root, PowerUpIconSize, PowerUpIconPosition)
-                                 ->GetGameObject()
-                                 .AddComponent<Image>();
-                // A radius of half the 100-unit side, 50, rounds the square image into a disc.
-                icon->cornerRadius = PowerUpIconSize.x * 0.5f;
-                icon->color = ScreenStyle::Cyan;
-                icon->raycastTarget = false;
-                Text* text =
-                    AddAmountText(scene, &root, PowerUpAmountSize, PowerUpAmountPosition, "-1", ScreenStyle::Text);
-                ActionBadge* badge = AddBadge(root, PowerUpBadgeSeconds);
-                badge->Image = icon;
-                badge->MinusOneText = text;
-                return &root;
+                return BuildBadge(scene, parent, "UsePowerUpBadge", PowerUpRow, PowerUpPicture(), "-1",
+                                  ScreenStyle::Text);
             }};
 }
 
